The text report is assembled by hand. Nearly every statement that writes a line repeats its indentation and its trailing "\n" inside the string literals, and the "SHA-256 of ..." line is put together separately in four places. A forgotten newline or a miscounted space would therefore go unnoticed until somebody reads a broken report. Please restructure the writing of the report so that the layout of its lines and the form of a digest line are each settled once. The text that users and callers get must stay the same, character for character.

The report is one string that `download_text`, `boot_text` and `report_text` extend with `+=`. Most statements carry three things at once: the indentation at the front of the literal, the words, and a "\n" at the end. The compiler checks none of this layout, so two lines that run together, or one that is indented by seven spaces, would build without complaint.

There are two levels of indentation below the heading. Lines about the image, such as the length field or the application table, start with two spaces. Lines that go into detail about the part just named, such as an application's CRC or the digest of the bootloader data, start with eight. That distinction has a meaning, but today it exists only as runs of spaces in literals, which a reader has to count.

The digest lines are the clearest repetition. `digest_text` gives only the value: the hex text, or the reason why there is none. The words "SHA-256 of", the colon, the indentation and the newline are written again for the whole image, the bootloader data, each application and the payload. If somebody changes the wording in one of the four places, the other three silently keep the old form.

The image digest in `report_text` has a further awkwardness. It is built up front as `image_digest`, a string that is empty when no digests were asked for, and then every case of the switch appends it after its own heading. Every case also spells out `size` and the newline between the two. Only the name of the image really differs between the cases, so the shared part belongs outside the switch.

I therefore introduce a small class, `ReportLines`, in the unnamed namespace. Its constructor takes the heading, `line` writes a line about the image and `detail` writes one about the part that the line above names. Both go through a private `add`, which puts the indentation in front and "\n" behind. The functions that describe a format then pass only words, and the choice between `line` and `detail` says what the spaces said before.

A simpler route would be two free functions that take the string and append an indented line to it. That would remove the repetition, but `out` would remain a plain `std::string`, and the next `out +=` with a hand-written newline would fit in without anyone noticing. With a class, code that wants to bypass the layout has to do so through a named member. I also leave the indentation as two fixed levels and not a numeric parameter, because the report has no others and a number would bring the counting back.

The failed check is the one line that cannot simply pass its words. `failed_check_line` is declared in the header, and the job code appends its result directly to a message, so its text has to stay complete as it is. `report_text` appends it today with nothing added, which means that it already brings its own newline, and surely its indentation too. I give `ReportLines` a member `complete` for exactly this case and leave the function alone. Passing the result to `line` would indent it twice and leave an empty line behind it.

For the digests, `digest_text` becomes `digest_words`, which also takes what the digest is of and returns everything from "SHA-256 of" onwards. The reasoning about a missing digest stays as it is: with an empty `r.error` it says "none (not within the file)", otherwise "none (a read failed)". The function returns words and does not write the line itself, because the image and payload digests stand at the two-space level while the bootloader and application digests stand at the eight-space level. The caller picks the level, and it keeps its test that digests were taken at all.

In `report_text` I work out the name of the image first, as `kind`, then construct `out` with the path, `kind` and `size`, and write the image digest once if there is one. The switch follows with only what differs: the unknown format returns at once, while the other two add their details. The test at the top for an unknown format with an error still comes before all of this, so that case keeps returning an empty string.

Take a wrapped boot image read from a raw file `a.bin` of 4096 bytes, in swapped order and without digests. Today the pieces are "a.bin: ", then "wrapped boot image in swapped order, ", then the size and "\n", then an empty `image_digest`. Under the new code `kind` is "wrapped boot image in swapped order", and the heading becomes "a.bin: wrapped boot image in swapped order, 4096 bytes (0x1000)" with one line break behind it. The digest line is skipped by its condition, so the result is the same text.

For a detail line, take an application with load address 0x11000000, which `stored_reversed` accepts because its comparison includes that value. Suppose that its digest is missing and the report has no error. The present code gives eight spaces, then "SHA-256 of its bytes as stored, words byte-reversed: none (not within the file)" and a newline. In the new code, `digest_words` gives the same words without the spaces and the newline, and `detail` supplies both.

The list of checks not made needs a little care, as it is written in pieces: an opening, each name with its separator, and a newline after the loop. A writer of whole lines cannot take it that way, so I collect the words in a local string and pass them on once. With the names `a` and `b` the end of the line is still ": a, b", because the first name is preceded by a space and the later ones by a comma and a space.

The closing line keeps its rule too. Without failures and without an error it is "all checks hold". A read error with no failed check still gives the error and below it "0 checks fail", and only a count of 1 gives "1 check fails". The two closing returns turn into an `if` and an `else`, followed by a single return of the collected text. Text from the report, such as `r.error`, goes through `line` unchanged.

Since the point is that nobody sees a difference, a test should compare whole reports and not fragments. One download image with digests covers both levels of indentation, particularly with one application stored reversed and another whose region lies outside the file. A swapped boot image, an unrecognized file with and without digests, and a report with failed checks, two names in `not_checked` and an error cover the rest. Comparing the full string also catches an indentation that is off by one space, which a search for a phrase would miss.

@@ -10,25 +10,44 @@
 
 std::string hex(std::uint64_t v, int digits = 8) { return hex_text(v, digits); }
 
-// A digest line's value: its hex text, or why there is none.
-std::string digest_text(const std::optional<Sha256Digest>& digest, const Report& r)
+// The text of a report, a line at a time. The indentation and the line breaks are written here, so
+// that the functions below give just a line's words.
+class ReportLines {
+public:
+    explicit ReportLines(const std::string& heading) : text_(heading + "\n") {}
+    // A line about the image.
+    void line(const std::string& words) { add("  ", words); }
+    // A line about the part that the line above names, indented further.
+    void detail(const std::string& words) { add("        ", words); }
+    // A line that brings its own indentation and newline, as failed_check_line gives it.
+    void complete(const std::string& line) { text_ += line; }
+    const std::string& text() const { return text_; }
+
+private:
+    void add(const char* indent, const std::string& words) { text_ += indent + words + "\n"; }
+    std::string text_;
+};
+
+// A digest line's words: what the digest is of, then its hex text, or why there is none.
+std::string digest_words(const std::string& of, const std::optional<Sha256Digest>& digest, const Report& r)
 {
     // The reason for a missing digest comes from the whole report's error: once a read has failed,
     // each missing digest is put down to that, and only without an error is it said to lie outside
     // the file.
-    return digest ? sha256_text(*digest) : r.error.empty() ? "none (not within the file)" : "none (a read failed)";
+    return "SHA-256 of " + of + ": " +
+           (digest ? sha256_text(*digest) : r.error.empty() ? "none (not within the file)" : "none (a read failed)");
 }
 
-void download_text(const Report& r, std::string& out)
+void download_text(const Report& r, ReportLines& out)
 {
     const DownloadInfo& d = r.download;
     const std::optional<ImageDigests>& digests = r.digests;
-    out += "  bootloader region 0x0000-0x1fff: " + size_text(d.bootloader_data) +
-           " of data, up to the last byte that is not 0xff\n";
+    out.line("bootloader region 0x0000-0x1fff: " + size_text(d.bootloader_data) +
+             " of data, up to the last byte that is not 0xff");
     if (digests)
-        out += "        SHA-256 of the data: " + digest_text(digests->bootloader, r) + "\n";
-    out += "  application table at 0x2000: checksum stored " + hex(d.table.checksum) + ", computed " +
-           hex(d.computed_checksum) + "\n";
+        out.detail(digest_words("the data", digests->bootloader, r));
+    out.line("application table at 0x2000: checksum stored " + hex(d.table.checksum) + ", computed " +
+             hex(d.computed_checksum));
     // The index ties together the table entry, its computed CRC and its digest. It also gives the
     // name's digit, '1' + 0 being '1' for APP1, which works for up to nine entries.
     for (std::size_t i = 0; i < d.table.app.size(); ++i) {
@@ -36,39 +55,38 @@
         const std::optional<std::uint32_t>& crc = d.computed_crc[i];
         // The attribute has three outcomes: the marker's value is "set", any other nonzero value
         // "invalid", and 0 "not set".
-        out += std::string("  APP") + char('1' + i) + ": active flag " + std::to_string(a.active) +
-               ", high-region marker " +
-               (a.attribute == high_region_marker ? "set"
-                : a.attribute                     ? "invalid"
-                                                  : "not set") +
-               ", load address " + hex(a.load_address) + "\n";
-        out += "        image offset " + hex(a.image_offset) + ", size " + size_text(a.size) + ", words " +
-               (stored_reversed(a.load_address) ? "byte-reversed" : "in file order") + "\n";
-        out += "        CRC stored " + hex(a.crc) + ", computed " +
-               (crc ? hex(*crc) : std::string("none (not checked)")) + "\n";
+        out.line(std::string("APP") + char('1' + i) + ": active flag " + std::to_string(a.active) +
+                 ", high-region marker " +
+                 (a.attribute == high_region_marker ? "set"
+                  : a.attribute                     ? "invalid"
+                                                    : "not set") +
+                 ", load address " + hex(a.load_address));
+        out.detail("image offset " + hex(a.image_offset) + ", size " + size_text(a.size) + ", words " +
+                   (stored_reversed(a.load_address) ? "byte-reversed" : "in file order"));
+        out.detail("CRC stored " + hex(a.crc) + ", computed " + (crc ? hex(*crc) : "none (not checked)"));
         // The digest is taken over the bytes as stored, so the line says when the words are
         // reversed; the digest of the same words in file order would normally differ.
         if (digests)
-            out += std::string("        SHA-256 of its bytes as stored") +
-                   (stored_reversed(a.load_address) ? ", words byte-reversed" : "") + ": " +
-                   digest_text(digests->app[i], r) + "\n";
+            out.detail(digest_words(std::string("its bytes as stored") +
+                                        (stored_reversed(a.load_address) ? ", words byte-reversed" : ""),
+                                    digests->app[i], r));
     }
     // Printed whatever the checks say, so that a report ending in "all checks hold" is not read as
     // covering the bootloader.
-    out += "  no checksum covers the bootloader region: damage there cannot be told\n";
+    out.line("no checksum covers the bootloader region: damage there cannot be told");
 }
 
-void boot_text(const Report& r, std::string& out)
+void boot_text(const Report& r, ReportLines& out)
 {
     const BootHeader& b = r.boot.header;
     const std::optional<ImageDigests>& digests = r.digests;
     // The length is asked for with 6 hex digits, in place of the default 8 used for the other
     // values.
-    out += "  length field " + hex(b.length, 6) + ", parameter bytes " + parameter_text(b.params) + "\n";
+    out.line("length field " + hex(b.length, 6) + ", parameter bytes " + parameter_text(b.params));
     if (digests)
-        out += std::string("  SHA-256 of the payload as stored") + (r.boot.swapped ? ", halfwords swapped" : "") +
-               ": " + digest_text(digests->payload, r) + "\n";
-    out += "  no checksum covers the payload: damage there cannot be told\n";
+        out.line(digest_words(std::string("the payload as stored") + (r.boot.swapped ? ", halfwords swapped" : ""),
+                              digests->payload, r));
+    out.line("no checksum covers the payload: damage there cannot be told");
 }
 
 } // namespace
@@ -91,30 +109,30 @@
     // end.
     if (r.format == Format::unknown && !r.error.empty())
         return "";
-    std::string out = r.path + ": ";
     // A file with addresses holds the image from its base address on.
     const std::string size = size_text(r.file_size) +
                              (r.file_format == InputFormat::raw
                                   ? std::string()
                                   : std::string(", read from ") + format_name(r.file_format) + " at " + hex(r.base));
+    const std::string kind = r.format == Format::unknown    ? "neither a download image nor a wrapped boot image"
+                             : r.format == Format::download ? "download image"
+                                                            : std::string("wrapped boot image in ") +
+                                                                  (r.boot.swapped ? "swapped" : "plain") + " order";
+    ReportLines out(r.path + ": " + kind + ", " + size);
     // The image's digest: a file's bytes, or the binary image that a file
     // with addresses places.
-    const std::string image_digest = !r.digests ? std::string()
-                                                : std::string("  SHA-256 of the ") +
-                                                      (r.file_format == InputFormat::raw ? "file" : "binary image") +
-                                                      ": " + digest_text(r.digests->image, r) + "\n";
+    if (r.digests)
+        out.line(digest_words(r.file_format == InputFormat::raw ? "the file" : "the binary image",
+                              r.digests->image, r));
     switch (r.format) {
     case Format::unknown:
         // Returns at once, so an unrecognized file gets no closing line and cannot appear to have
         // passed. Its error is empty here, as the test at the top has dealt with the other case.
-        return out + "neither a download image nor a wrapped boot image, " + size + "\n" + image_digest;
+        return out.text();
     case Format::download:
-        out += "download image, " + size + "\n" + image_digest;
         download_text(r, out);
         break;
     case Format::boot:
-        out += std::string("wrapped boot image in ") + (r.boot.swapped ? "swapped" : "plain") + " order, " + size +
-               "\n" + image_digest;
         boot_text(r, out);
         break;
     }
@@ -123,20 +141,22 @@
     for (const Check& c : r.checks)
         if (!c.ok) {
             ++failed;
-            out += failed_check_line(c);
+            out.complete(failed_check_line(c));
         }
     if (!r.not_checked.empty()) {
-        out += "  not checked, as they depend on " + r.not_checked_because + ":";
+        std::string words = "not checked, as they depend on " + r.not_checked_because + ":";
         // The first name follows the colon after a space, later ones after a comma: ": a, b".
         for (std::size_t i = 0; i < r.not_checked.size(); ++i)
-            out += (i ? ", " : " ") + r.not_checked[i];
-        out += "\n";
+            words += (i ? ", " : " ") + r.not_checked[i];
+        out.line(words);
     }
     if (!r.error.empty())
-        out += "  " + r.error + "\n";
+        out.line(r.error);
     // A read error rules out "all checks hold" even when no check failed; the closing line is then
     // "0 checks fail", below the error. Only a count of exactly 1 takes the singular.
     if (failed == 0 && r.error.empty())
-        return out + "  all checks hold\n";
-    return out + "  " + std::to_string(failed) + (failed == 1 ? " check fails\n" : " checks fail\n");
+        out.line("all checks hold");
+    else
+        out.line(std::to_string(failed) + (failed == 1 ? " check fails" : " checks fail"));
+    return out.text();
 }
